The folder chevron tests learn which way the button points by asking the button itself through pointsUp(). A chevron painted upside down, or one whose picture stays the same when the setting changes, would still satisfy that question. Please have the tests confirm, from the button as drawn, that it points down while the list is hidden and up while it shows, since the picture is what users see.

The direction check in FollowsTheSettingHoweverItChanged sets showFolder to true and then expects chevron.pointsUp() to be true. That is the button's own account of its state, and the painting is a separate step. If paintEvent passed the wrong flag to the glyph, or a constant one, pointsUp() would still answer correctly and the check would pass with a wrong picture. The direction therefore has to be measured from rendered pixels, using renderOf, which paints the widget over a transparent ground at scale 1.

The measurement needs to tell the two directions apart without depending on stroke width or exact glyph size. Comparing against a stored image would tie the test to antialiasing, and a fixed expected row would tie it to the size the button passes to the glyph. I prefer a relative measure: find the first inked row in the leftmost column that has any ink, find the first inked row in the middle column, and subtract the second from the first. Rows grow downward, so a tip above the arms gives a positive number and a tip below them gives a negative one. The checks look only at the sign.

As an example, take the 36 by 14 box and assume the glyph is drawn at about size 10, which still has to be checked but does not affect the sign. The chevron is then about 9 wide and 4.5 high, centred on y = 7, so its tip and arms lie near y = 4.75 and y = 9.25. Pointing up, the ink in column 18 starts near the top of that span and the ink at the left end starts several rows lower, so the result is positive. Pointing down, the left end starts higher and the result is negative. If the button wrongly kept painting the down glyph after setShowFolder(true), the pointsUp() check would still pass, while the new check would get a negative number where it expects one above 0.

An image without any ink needs care, because the search for the leftmost inked column would run off the right edge and then read a pixel outside the image. Returning 0 in that case avoids the bad read, and it also fails both strict comparisons, so a button that draws nothing cannot pass as pointing either way. Any alpha above 0 counts as ink, so the fainter resting colour is no obstacle, and neither is a hover state that a simulated click might leave behind.

The test should pin down the resting picture first, then a change made directly on the model, then a click that hides the list again. That covers both directions and both routes by which the setting changes, and the last step shows that the picture turns back as well as turning once. The existing pointsUp() check stays, because it covers the accessor itself. The widget needs no change, as its documented behaviour already asks for exactly this.

@@ -35,6 +35,27 @@
     return alpha;
 }
 
+// How many rows higher the ink starts in the middle column than in the leftmost inked one:
+// positive for a chevron drawn pointing up, negative for one drawn pointing down. An image with
+// nothing drawn gives 0.
+int tipRise(FolderChevron& chevron)
+{
+    const QImage image = renderOf(chevron);
+    // The first row with ink in the column, or the image's height when it has none.
+    const auto topInk = [&image](int x) {
+        int y = 0;
+        while (y < image.height() && image.pixelColor(x, y).alpha() == 0)
+            ++y;
+        return y;
+    };
+    int left = 0;
+    while (left < image.width() && topInk(left) == image.height())
+        ++left;
+    if (left == image.width())
+        return 0;
+    return topInk(left) - topInk(image.width() / 2);
+}
+
 } // namespace
 
 TEST_F(ChevronTest, PointsDownWithShowTipWhileTheListIsHidden)
@@ -54,6 +75,19 @@
     EXPECT_FALSE(model.showFolder());
     EXPECT_FALSE(chevron.pointsUp());
     EXPECT_EQ(chevron.toolTip(), QStringLiteral("show folder (f)"));
+}
+
+// pointsUp() could be right while the picture is not, so the direction is read from the image.
+TEST_F(ChevronTest, TheDrawnChevronTurnsWithTheSetting)
+{
+    EXPECT_LT(tipRise(chevron), 0);
+
+    model.setShowFolder(true);
+    EXPECT_GT(tipRise(chevron), 0);
+
+    // A click hides the list again, and the picture turns back.
+    QTest::mouseClick(&chevron, Qt::LeftButton, Qt::NoModifier, QPoint(18, 7));
+    EXPECT_LT(tipRise(chevron), 0);
 }
 
 TEST_F(ChevronTest, FollowsTheSettingHoweverItChanged)
